The sparse allocation-failure tests check that a call which must change nothing on failure leaves the matrix as it was, but then drop that matrix. They should also show that the same call, repeated once memory is available, gives the result of a call that never failed. Callers who recover from std::bad_alloc rely on this.

FailWhole compares a matrix after a failed call with `before`: the cells, both sizes and HeapReserved(). That shows what is visible from outside, but nothing uses the matrix again. A failed call could still leave some internal state, such as the free chain or the block size, in a condition that only the next insertion reveals. The test AFailedBlockLeavesTheBlockSizeOpen has a similar gap. It ends once SetGrowBy(4) returns true, without showing that a block of the chosen size can then be allocated and used.

I put the repetition into FailWhole, because its contract makes the right answer clear: if the failed call changed nothing, the same call must produce what it produces on an untouched copy of `before`. I compute that result once, in `expected`, before any allocation is made to fail. Every call that goes through FailWhole then gets the check without a change to the individual tests. The lambda has to take `K&` instead of `const K&`, since it now runs the call on the matrix. This relies on FailEach invoking the lambda after its failing scope has ended and starting each round from a fresh copy, which I have to confirm.

Take Put(1, 2, 1.0) on an empty 3 by 3 matrix, with the first allocation failing. Today the checks see no cells and unchanged reserved heap, and stop there. With the repetition, the same matrix must then hold the single cell (1, 2) with value 1.0, be sound, and have the same sizes and reserved heap as `expected`. The heap comparison matters for AllocateMoreSpaces, which stores no element, so only the reserved bytes show that the repeated call added its block. A call that needs no allocation never fails, so nothing is repeated for it.

In the block size test the repeated Put runs under a different block size from the failed one, so FailWhole does not cover it. There I compare with a second matrix that gets SetGrowBy(4) and the same Put(0, 0, 1.0) without any failure. Both must hold one cell and reserve the same heap. Comparing against `fresh` avoids writing a byte count into the test. If the failed Put had left a stale block size behind, the two figures would probably differ.

@@ -59,16 +59,26 @@
   return 0;
 }
 
-// The call changes nothing when it fails.
+// The call changes nothing when it fails, and does its whole work when it is repeated.
 template <class K, class Call>
 unsigned FailWhole(const K& before, Call call) {
+  // What the call makes of `before` when no allocation fails.
+  K expected(before);
+  call(expected);
   // A failed call must leave the cells, both sizes and the reserved heap exactly as they were
   // before.
-  return FailEach(before, call, [&](const K& a) {
+  return FailEach(before, call, [&](K& a) {
     EXPECT_EQ(CellsOf(a), CellsOf(before));
     EXPECT_EQ(a.nrows(), before.nrows());
     EXPECT_EQ(a.ncols(), before.ncols());
     EXPECT_EQ(a.HeapReserved(), before.HeapReserved());
+    // Allocations work again here: the same call on the same matrix must now give that result.
+    call(a);
+    EXPECT_SOUND(a);
+    EXPECT_EQ(CellsOf(a), CellsOf(expected));
+    EXPECT_EQ(a.nrows(), expected.nrows());
+    EXPECT_EQ(a.ncols(), expected.ncols());
+    EXPECT_EQ(a.HeapReserved(), expected.HeapReserved());
   });
 }
 
@@ -115,6 +125,14 @@
   }
   EXPECT_EQ(a.growBy, 0u);
   EXPECT_TRUE(a.SetGrowBy(4));
+  // The repeated Put must get a block of that size, as on a matrix where nothing failed.
+  a.Put(0, 0, 1.0);
+  TypeParam fresh(3, 3);
+  fresh.SetGrowBy(4);
+  fresh.Put(0, 0, 1.0);
+  EXPECT_SOUND(a);
+  EXPECT_EQ(CellsOf(a), CellsOf(fresh));
+  EXPECT_EQ(a.HeapReserved(), fresh.HeapReserved());
 }
 
 TYPED_TEST(SparseFailure, Sizes) {
